The tests that change the photo folder under a kept index ask almost entirely about a single plant, "Mak". An index that followed only the plant asked for, or that forgot or mixed up its neighbours when it lists the folder anew, could pass them. Please have these tests also follow a second plant through each change, including photos that pass from one plant to the other, several files changing between two looks under the same folder times, a folder replaced or gone, and one photo renamed among a thousand. Users see exactly this: the wrong plant's picture, or none.

The index exists so that one listing of the folder serves many plants. The tests that change the folder between looks hardly check that. The step table in the first of them has a single `photo` column, which holds the photo of "Mak", and its loop calls `Find("Mak")` and `FindListed("Mak")` after each change. The test with the replaced folder also asks for "Mak" alone. A second plant that went missing, or kept a photo it no longer has, would go unnoticed in both.

I have no reason to think the index is wrong today. The weakness is in what the checks can tell apart. Suppose a new listing updated only the entry of the plant being asked for. After "MAK.JPG" is put in the folder, `Find("Mak")` would give the right path and so would `FindListed("Mak")`, so the step would pass. Nothing in that loop would show that the rest of the index is stale.

The smallest useful addition is therefore a second plant, "Lipa", and a fixed order of questions. I put both in a fixture helper, `ExpectPhotos`, which takes the wanted file name for each plant, with an empty name for no photo. It calls `Find("Mak")` first, then `FindListed` for "Mak", then `FindListed` for "Lipa", and only at the end `Find("Lipa")`. The order matters: if `Find("Lipa")` came earlier, it could refresh the index itself and hide that the look for "Mak" had left "Lipa" out.

I considered using `FindPhotoFile` as the reference, so that every answer of the kept index is compared with a fresh look. It has two drawbacks. Both could be wrong in the same way, since they probably share the rules, and its calls go through the same counted table, so it would disturb the `seam.listings` totals that some of these tests check. Literal expected names are plainer to read and cost no extra listing.

In the step table, the existing steps keep their changes and their answers for "Mak", and each gains an answer for "Lipa". One new step adds "LIPA.jpeg" early, so that the later changes to the files of "Mak" run beside a neighbour that must stay as it is. For example, after "Mak.jpg" is removed the loop today expects "MAK.JPG" and asks nothing else. With the second column it also expects "LIPA.jpeg" from the index alone.

The last new step renames "LIPA.jpeg" to "MAK.jpeg" once the two files of "Mak" are gone. That is one change with two consequences: "Mak" goes from no photo to "MAK.jpeg", and "Lipa" goes from "LIPA.jpeg" to none. An index that only adds what it finds, without dropping what has gone, would still give the old path for "Lipa", and `FindListed("Lipa")` would catch it.

A table of hand-written steps covers only the combinations somebody thought of, so I also want a systematic walk. Five file names per plant, written in the order the rules prefer them, give 32 ways to share five files between the two plants. If bit n of the set number is on, file n carries the name for "Mak", otherwise the name for "Lipa". The wanted photo of each plant is then simply the first of its names that is present, with no second copy of the lookup rules in the test.

The preference order must rest on what the lookup is already held to. It is the spelled ".jpg", then the other-case ".jpg" names in byte order, then the spelled ".jpeg", then one ".jpeg" in another case. I keep to a single other-case ".jpeg" per plant, so the table does not depend on how two of those would be ordered. Set 6 is a good example: "Mak" has "MAK.JPG" and "mak.jpg" and must get "MAK.JPG", while "Lipa" has the remaining three names and must get "Lipa.jpg".

Counting the sets upwards is better here than changing one file at a time. From set 0 to set 1 one file changes its name, and from set 15 to set 16 all five do, so single changes and bundles both occur between looks. Because every change is a rename, the folder holds five files throughout, and an index that compared only the number of entries would be caught. A random sequence would be harder to repeat in the head when it fails, whereas the set number in the trace says exactly which files are there.

That walk runs under `PinStamp(0)`, called once before the first look. The folder's stat then gives the same times and size for all 32 sets, which imitates changes within one tick of the file system's clock. The times are too fresh for a listing to be trusted, so every look has to read the folder again. This relies on the walk finishing while the stamp still counts as new. It makes 64 calls of `Find` and a few dozen renames, so I expect that to hold comfortably.

For the replaced folder, I add "LIPA.jpeg" to the original folder and leave it out of the new one. Today the test shows that "Mak" moves from "MAK.jpg" to "mak.jpeg"; with the second plant it also shows that "Lipa" loses its photo although the pinned times and size are the same. When the folder is gone both plants must have none, and when the old folder returns both must be back. The total of 3 listings still has to hold, because the stamp is an hour old and additional looks at an unchanged folder need no new listing.

In the test about listing only when needed, the final check comes after `seam.pinned` is set to false, when the real times show a change. It asks for "Mak" alone. Using the helper there also confirms that "Lipa.jpg" survives the new listing. The listing count of that test is checked before this point, so the further looks cannot affect it.

The thousand-plant test stops after its single listing, so it never shows a large index being replaced. I rename "Rastlina 0001.jpg" to "RASTLINA 1001.jpg" and pin a different but still old stamp. One `Find("Rastlina 1001")`, which gave no photo before, must now give the renamed file. `FindListed("Rastlina 0001")` must give none, and the other 999 plants must be found from the index alone. The listing count must then be exactly 2. The comment above that test says the folder is listed once, so it needs a sentence about the second listing.

All of this stays within the tests: no existing change, answer or count is given up, and the lookup itself is left alone. The checks for "Mak" that the helper replaces are all made by the helper, with `FindListed` added where only `Find` was asked before. If one of the new checks ever fails, the trace or the message on the "Lipa" line should point to whether the neighbour was lost in the listing itself.

@@ -198,6 +198,16 @@
   }
   void Put(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
   AnsiString In(const std::string& name) const { return (folder_ / name).string(); }
+  // The photos of "Mak" and "Lipa" must be these files of the folder, "" for none. The look
+  // for "Mak" lists the folder for both, so "Lipa" is first asked of the index alone.
+  void ExpectPhotos(TPhotoFolder& photos, const std::string& mak, const std::string& lipa) {
+    const AnsiString wantedMak = mak.empty() ? AnsiString() : In(mak);
+    const AnsiString wantedLipa = lipa.empty() ? AnsiString() : In(lipa);
+    EXPECT_EQ(photos.Find("Mak"), wantedMak);
+    EXPECT_EQ(photos.FindListed("Mak"), wantedMak);
+    EXPECT_EQ(photos.FindListed("Lipa"), wantedLipa) << "after a look for Mak alone";
+    EXPECT_EQ(photos.Find("Lipa"), wantedLipa);
+  }
 
   TempDir dir_;
   const fs::path folder_ = dir_ / "Fotky";
@@ -211,28 +221,61 @@
   const struct Step {
     const char* what;
     std::function<void()> change;
-    const char* photo;  // of "Mak", in the folder; "" for none
+    const char* mak;   // the photo of "Mak", in the folder; "" for none
+    const char* lipa;  // the photo of "Lipa", likewise
   } steps[] = {
-      {"nothing there", [] {}, ""},
-      {"another case added", [&] { Put("MAK.JPG"); }, "MAK.JPG"},
-      {"the name as spelled added", [&] { Put("Mak.jpg"); }, "Mak.jpg"},
-      {"it removed", [&] { fs::remove(folder_ / "Mak.jpg"); }, "MAK.JPG"},
+      {"nothing there", [] {}, "", ""},
+      {"another case added", [&] { Put("MAK.JPG"); }, "MAK.JPG", ""},
+      {"another plant's photo added", [&] { Put("LIPA.jpeg"); }, "MAK.JPG", "LIPA.jpeg"},
+      {"the name as spelled added", [&] { Put("Mak.jpg"); }, "Mak.jpg", "LIPA.jpeg"},
+      {"it removed", [&] { fs::remove(folder_ / "Mak.jpg"); }, "MAK.JPG", "LIPA.jpeg"},
       {"the other renamed", [&] { fs::rename(folder_ / "MAK.JPG", folder_ / "mAK.jpeg"); },
-       "mAK.jpeg"},
-      {"a .jpg in another case added", [&] { Put("mak.Jpg"); }, "mak.Jpg"},
+       "mAK.jpeg", "LIPA.jpeg"},
+      {"a .jpg in another case added", [&] { Put("mak.Jpg"); }, "mak.Jpg", "LIPA.jpeg"},
       {"both removed",
        [&] {
          fs::remove(folder_ / "mak.Jpg");
          fs::remove(folder_ / "mAK.jpeg");
        },
-       ""},
+       "", "LIPA.jpeg"},
+      {"the other plant's photo renamed to this plant",
+       [&] { fs::rename(folder_ / "LIPA.jpeg", folder_ / "MAK.jpeg"); }, "MAK.jpeg", ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    const AnsiString wanted = *step.photo ? In(step.photo) : AnsiString();
-    EXPECT_EQ(photos.Find("Mak"), wanted);
-    EXPECT_EQ(photos.FindListed("Mak"), wanted);
+    ExpectPhotos(photos, step.mak, step.lipa);
+  }
+}
+
+// Five files shared between two plants in every way, under one stamp of the folder, too new
+// to trust a listing. The number of the set counts up, so that from one look to the next one
+// file or several pass from plant to plant, and the folder holds five files throughout.
+TEST_F(PhotoFolderIndex, FilesPassingBetweenTwoPlantsUnderOneStamp) {
+  const struct {
+    const char* mak;
+    const char* lipa;
+  } files[] = {
+      // in the order the rules take them
+      {"Mak.jpg", "Lipa.jpg"},   {"MAK.JPG", "LIPA.JPG"},   {"mak.jpg", "lipa.jpg"},
+      {"Mak.jpeg", "Lipa.jpeg"}, {"MAK.jpeg", "LIPA.jpeg"},
+  };
+  const unsigned sets = 1u << std::size(files);
+  for (const auto& file : files) Put(file.lipa);
+  PinStamp(0);
+  TPhotoFolder photos(folderName_);
+  for (unsigned set = 0; set < sets; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    std::string mak, lipa;  // the first file of each plant in this set
+    for (unsigned n = 0; n < std::size(files); ++n) {
+      const bool ofMak = ((set >> n) & 1) != 0;
+      const std::string name = ofMak ? files[n].mak : files[n].lipa;
+      const std::string other = ofMak ? files[n].lipa : files[n].mak;
+      if (fs::exists(folder_ / other)) fs::rename(folder_ / other, folder_ / name);
+      std::string& wanted = ofMak ? mak : lipa;
+      if (wanted.empty()) wanted = name;
+    }
+    ExpectPhotos(photos, mak, lipa);
   }
 }
 
@@ -262,7 +305,7 @@
     EXPECT_EQ(seam.listings, c.listings);
     EXPECT_EQ(photos.FindListed("Mak"), *c.afterAdded ? In(c.afterAdded) : AnsiString());
     seam.pinned = false;  // the stat as it is: its times have changed
-    EXPECT_EQ(photos.Find("Mak"), In("MAK.jpg"));
+    ExpectPhotos(photos, "MAK.jpg", "Lipa.jpg");
   }
 }
 
@@ -270,26 +313,26 @@
 // a folder gone finds nothing, and one made again is listed.
 TEST_F(PhotoFolderIndex, AFolderReplacedOrGone) {
   Put("MAK.jpg");
+  Put("LIPA.jpeg");
   PinStamp(3600);
   TPhotoFolder photos(folderName_);
-  EXPECT_EQ(photos.Find("Mak"), In("MAK.jpg"));
+  ExpectPhotos(photos, "MAK.jpg", "LIPA.jpeg");
 
   fs::rename(folder_, dir_ / "Fotky.old");
   fs::create_directory(folder_);
   Put("mak.jpeg");
-  EXPECT_EQ(photos.Find("Mak"), In("mak.jpeg"));
-  EXPECT_EQ(photos.FindListed("Mak"), In("mak.jpeg"));
+  ExpectPhotos(photos, "mak.jpeg", "");
 
   fs::remove_all(folder_);
-  EXPECT_EQ(photos.Find("Mak"), "");
-  EXPECT_EQ(photos.FindListed("Mak"), "");
+  ExpectPhotos(photos, "", "");
   fs::rename(dir_ / "Fotky.old", folder_);
-  EXPECT_EQ(photos.Find("Mak"), In("MAK.jpg"));
+  ExpectPhotos(photos, "MAK.jpg", "LIPA.jpeg");
   EXPECT_EQ(seam.listings, 3);
 }
 
 // A folder of a thousand plants' photos and a thousand other camera files, listed once:
-// every plant finds its own photo, by the index alone as by a look.
+// every plant finds its own photo, by the index alone as by a look. One photo then renamed to
+// another plant takes one listing more, and the index alone has every plant right again.
 TEST_F(PhotoFolderIndex, ManyFilesListedOnce) {
   constexpr int kFiles = 1000;
   char name[64];
@@ -312,6 +355,18 @@
   EXPECT_EQ(photos.Find("IMG_0001"), In("IMG_0001.jpg"));
   EXPECT_EQ(photos.Find("Rastlina 1001"), "");
   EXPECT_EQ(seam.listings, 1);
+
+  fs::rename(folder_ / "Rastlina 0001.jpg", folder_ / "RASTLINA 1001.jpg");
+  PinStamp(1800);  // other times, old as well
+  EXPECT_EQ(photos.Find("Rastlina 1001"), In("RASTLINA 1001.jpg"));
+  EXPECT_EQ(photos.FindListed("Rastlina 0001"), "");
+  for (int n = 2; n <= kFiles; ++n) {
+    std::snprintf(name, sizeof name, "Rastlina %04d", n);
+    const AnsiString listed = photos.FindListed(name);
+    std::snprintf(name, sizeof name, n % 2 ? "Rastlina %04d.jpg" : "RASTLINA %04d.JPEG", n);
+    ASSERT_EQ(listed, In(name));
+  }
+  EXPECT_EQ(seam.listings, 2);
 }
 
 // Each call of a lookup failing in turn: the folder's stat, its listing and the stat of the
